The IDNA benchmark prints one time per implementation and one ratio, pooled over every host in its list. That hides which names the portable code is slow on, and a host that either side rejects is timed as if it were a normal conversion, without a word in the output. A fast rejection can therefore flatter the ratio. After the pooled figures, which should keep their present form, we want a line for each host with both times, their ratio and the result, making it plain when ICU and the portable code disagree or both reject the name.

The benchmark currently reduces everything to three printed figures: microseconds per host for ICU, the same for the portable code, and the ratio of the two. seconds_for loops over the whole of kHosts in every round, so the only thing it can measure is the complete mix. The file's opening comment says that the inputs range from typical names of a few labels to longer mixed-script ones, and these are exactly the cases whose costs I would expect to differ.

A pooled ratio can conceal a large difference. Take made-up times for the 8 hosts: ICU needs 2 us for each, while the portable code needs 1 us for seven of them and 9 us for the eighth. Both sides total 16 us, so the present output says 2.00, 2.00 and a ratio of 1.00. With a line per host, seven lines show a ratio of 0.50 and one shows 4.50, which tells a maintainer where to look.

The second gap is rejection. In seconds_for, an empty result adds 1 to sink and the loop carries on, and the comment there admits that such failures are not reported. Suppose ICU turned a host into xn--bcher-kva.example while the portable code returned nothing. Today sink grows by 21 for each ICU conversion and by 1 for each portable one, and nobody sees either number. The portable time would simply include a conversion that probably stopped early. The new line for that host would end in "DIFFERS: ICU xn--bcher-kva.example, portable rejects".

To time a single host I give seconds_for a std::span of hosts instead of letting it reach for kHosts itself. The pooled runs pass kHosts, and the breakdown passes a span of length one. A second timing function for one host would also work, but it would duplicate the clock handling and the sink, and the two copies could drift apart. The function already takes a const auto& parameter, which needs C++20, so std::span asks for no newer language version. I include optional as well, because the new helper names std::optional directly.

I considered deriving the pooled figures from the sum of the per-host times, which would save a set of runs. I decided against it because repeating one name lets caches and branch prediction settle on that name, whereas the mixed loop keeps switching. The sum would quietly change the meaning of the three existing figures. So the mixed runs stay as they are and the breakdown runs after them, with a comment saying that its lines need not average to the pooled times. The price is that the measured work roughly doubles, since each host gets another kRounds conversions on each side.

The comparison of results happens once per host, outside the timed loops, so it adds nothing to the measured times. describe compares the two optionals directly, and that covers every combination: equal names give the name, two empty optionals give "rejected by both", and anything else gives both answers. Two different names and a rejection on one side only both fall into that last case. I keep a disagreement as text and leave the exit status alone, because this program measures cost, and correctness belongs in the tests of the conversion itself.

For the layout, the numbers come first in fixed-width columns, and the host with its result comes last. printf pads by bytes, so a UTF-8 name in a padded column would push the following columns out of line. I print the original host as well as the result, because a rejected name has no ASCII form by which to identify it. A terminal that reorders right-to-left text may still display such a line a little oddly, but the figures at its start are unaffected.

The breakdown needs no warm-up of its own. By the time it starts, both converters have done their warm-up passes and their full pooled runs, so first-use costs are already paid. Each host's time is divided by rounds alone, because a span of one host makes exactly one conversion per round. At 20,000 rounds, a run of 0.02 s therefore prints as 1.00 us.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the program. The three pooled lines should appear first with their present wording, followed by a blank line, the column headings and one line per entry of kHosts. For describe, the cases worth checking are equal names, two different names, a rejection on either side, and a rejection on both.

@@ -1,11 +1,14 @@
 // What the portable UTS #46 processing costs against ICU's, in the same run,
 // on the same inputs: typical international host names (a few labels, some
 // Punycode to produce) and longer mixed-script ones. Prints the time of each
-// and the ratio portable / ICU.
+// and the ratio portable / ICU, first over all the hosts together and then
+// host by host, with the result that the two gave for each.
 #include <unicode/uidna.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,46 @@
     "xn--bcher-kva.caf\xC3\xA9.example",
     "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7.\xED\x95\x9C\xEA\xB5\xAD.kr"};
 
-// Times `rounds` passes over kHosts. `convert` must return something that tests as a bool and has
+// Times `rounds` passes over `hosts`. `convert` must return something that tests as a bool and has
 // size() behind ->, as std::optional<std::string> does.
-double seconds_for(int rounds, const auto& convert) {
+double seconds_for(int rounds, std::span<const std::string> hosts, const auto& convert) {
   std::size_t sink = 0;
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& host : kHosts) {
+    for (const auto& host : hosts) {
       auto result = convert(host);
-      // A rejected host adds 1, so failures are timed along with the rest and are not reported.
+      // A rejected host adds 1, so failures are timed along with the rest. print_breakdown is what
+      // reports them.
       sink += result ? result->size() : 1;
     }
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   if (sink == 0) std::puts("");  // keeps the work from being optimised away
   return elapsed.count();
+}
+
+// What the two made of one host: the ASCII name when they agree on it, otherwise both answers.
+std::string describe(const std::optional<std::string>& icu,
+                     const std::optional<std::string>& portable) {
+  if (icu == portable) return icu.value_or("rejected by both");
+  return "DIFFERS: ICU " + icu.value_or("rejects") + ", portable " + portable.value_or("rejects");
+}
+
+// Prints a line for each host. Repeating one name is kinder to caches and branch prediction than
+// the mixed passes are, so these times need not average to the pooled ones.
+void print_breakdown(int rounds, const auto& icu, const auto& portable) {
+  std::printf("\n%8s %12s %6s  %s\n", "ICU us", "portable us", "ratio", "host -> result");
+  for (const std::string& host : kHosts) {
+    const std::span<const std::string> one(&host, 1);
+    const std::string outcome = describe(icu(host), portable(host));
+    const double icu_seconds = seconds_for(rounds, one, icu);
+    const double portable_seconds = seconds_for(rounds, one, portable);
+    // The host and its result come last because printf pads by bytes, which would misalign any
+    // column after a UTF-8 name.
+    std::printf("%8.2f %12.2f %6.2f  %s -> %s\n", icu_seconds / rounds * 1e6,
+                portable_seconds / rounds * 1e6, portable_seconds / icu_seconds, host.c_str(),
+                outcome.c_str());
+  }
 }
 
 }  // namespace
@@ -68,15 +96,16 @@
   constexpr int kRounds = 20000;
   // 2,000 passes each, with the times thrown away, so that first-use costs stay out of the
   // measured runs.
-  seconds_for(kRounds / 10, icu);  // warm-up
-  seconds_for(kRounds / 10, portable);
-  const double icu_seconds = seconds_for(kRounds, icu);
-  const double portable_seconds = seconds_for(kRounds, portable);
+  seconds_for(kRounds / 10, kHosts, icu);  // warm-up
+  seconds_for(kRounds / 10, kHosts, portable);
+  const double icu_seconds = seconds_for(kRounds, kHosts, icu);
+  const double portable_seconds = seconds_for(kRounds, kHosts, portable);
   // 20,000 rounds of 8 hosts make 160,000 conversions, so a run of 0.16 s prints as 1.00 us.
   const double conversions = static_cast<double>(kRounds) * static_cast<double>(kHosts.size());
   std::printf("ICU:      %.2f us a host\n", icu_seconds / conversions * 1e6);
   std::printf("portable: %.2f us a host\n", portable_seconds / conversions * 1e6);
   std::printf("ratio portable / ICU: %.2f\n", portable_seconds / icu_seconds);
+  print_breakdown(kRounds, icu, portable);
   uidna_close(idna);
   return 0;
 }
